When the sound input goes away during a voice recording, for example because the PulseAudio server restarts, the recording ends without a word. The program keeps asking for samples and gets none, and whatever the operator says from then on is lost. A recording should survive a short interruption: it should pick up the default input again once it is back, within about ten seconds, and hold silence for the time in between so that its length still matches the clock. Stopping must stay immediate, and a server that is not running must not be started by this.

The recording thread opens the input once and then reads blocks of `blockFrames` samples until the stop flag is raised. If `pulse->read` returns a negative value, the loop breaks, the input is freed and the thread ends. Nothing records that this happened: the state stays `reading`, and `start()` has long since returned true.

From the program's side this is hard to tell from a pause in delivery. `take()` hands over what was in the buffer and then returns empty vectors for the rest of the recording. The operator probably goes on talking and finds out only on playback that the message is cut short.

The class offers `start()`, `take()` and `stop()`, and none of them has a way to report a failure that comes later. A new way to report it would need a change to the interface and to its callers. Recovering inside the thread needs neither, and it also gives the operator what they want, which is the rest of the message. The thread already owns the input and already works at its own pace, so it is the right place for the retry.

To open the input a second time I need the sample format, the buffer attributes and the `open` call in a form that can be called twice. I move them into `openInput()`, with the call and its arguments as they are. The first opening goes through the same function, so the input after an interruption has the same rate, channel count and fragment size as the one before. The device argument stays null, which means the default input at that moment. If the default has changed in the meantime, the recording continues from the new one.

Retrying is the job of `reopenInput()`. It sleeps for `reopenPause`, 200 ms, before each try, including the first. A restarting server is rarely back at once, but the more important reason is an input that opens and then fails on its first read. Without a pause before the first try, that case would open and free inputs in a tight loop.

Each try asks `pulseServerRuns()` before it opens anything. The first opening has that check because the library would otherwise start a server of its own, and the reason applies even more just after a server has gone away. If the check says no, the function goes back to its pause and asks again later.

The retries need an end, because a recording that someone leaves running should not poll for a server indefinitely. I set `reopenLimit` to ten seconds, which is ample for a restart. It is counted from the first failed read and not from each new attempt: `lostAt` is set only when `lost` is still false, and `lost` is cleared only by a successful read. An input that keeps opening without ever delivering a block therefore uses up the same ten seconds. A try that begins just before the deadline is allowed to finish, so the limit is approximate. Once it has passed, the thread ends with no input open, and the program gets the same empty vectors as it does today.

The next question is what to put in the samples for the missing time. Simply joining the two pieces would splice speech in the middle of a word and make the recording shorter than the time it took. If the program counts samples to show or limit the length, which is probable, that count would also fall behind. Zero samples for the gap keep the length right and make the interruption audible. I add them together with the first block that is read successfully, not at the moment of reopening, because only then is it certain that the gap is over.

The length of the silence comes from the steady clock. `framesIn()` turns the time since `lostAt` into samples in whole milliseconds, at 48 samples each for a `clipRate` of 48000. That time includes the 10 ms of the new block itself, so I subtract `blockFrames`. The subtraction is unsigned, but it cannot wrap: every reopening comes after a sleep of at least 200 ms, which is 9600 samples, against 480 for the block.

Take a recording that runs for three seconds, loses its input for two, and then continues for four. Under the present lines `take()` delivers about 144000 samples in total, and the last four seconds never arrive. With the new lines the total is about 144000 samples of sound, 96000 of silence and 192000 of sound, so 432000, which is the nine seconds that passed.

A second example is an input that reopens after 200 ms, fails its first read, reopens at 400 ms and delivers a block at 410 ms. Today the first failure is the end. In the new loop `lostAt` is still the original failure, so the span is 410 ms or 19680 samples, and the silence is 19200. Had I added silence at each reopening, the first 200 ms would have been counted twice.

The cap on samples that nobody takes has to hold for the silence as well. I put the test into `keepBlock()`, which cuts the silence to the room left below `mostKept` and then adds the block only if the size is still below the limit. With zero silence this behaves exactly like the present condition, so an uninterrupted recording gets the same samples as before. The clock is read before the lock is taken, and the lock then covers only the insertions, so `take()` waits no longer than it takes to append a few seconds of zeros in the worst ordinary case.

Stopping is unaffected for the caller: `stop()` still raises the flag and lets go of the shared state. The thread may now notice the flag after a pause or an opening instead of after a read, so the comment there has to say so. If the flag goes up during the pause, `reopenInput()` returns null and there is nothing to free. If it goes up while `open` is busy, the new input is returned, the loop condition ends the loop, and the final `free` closes it. I considered waking the thread through the condition variable, but the sleep is only 200 ms, no input is open during it and nobody waits for the thread, so a plain sleep is enough.

A test would need a stand-in for `libpulse-simple.so.0` whose `pa_simple_read` can be told to fail, with `PULSE_SERVER` set so that the server check passes. It should pin down that samples arrive again after a failed read and that the zeros between the two pieces match the elapsed time within some tolerance. It should also check that a read that fails repeatedly gives one gap and not several, that each opened input is freed once, and that no further openings happen after `stop()` beyond one already under way. With the server variable unset and no socket in the runtime directory, the stand-in should see no attempt to open while the input is lost.

@@ -1,8 +1,10 @@
 /*
  * Records from PulseAudio's default input on a detached thread of its own. start() launches the
  * thread and waits a limited time to hear whether the input opened; from then on the thread adds
- * blocks to a shared buffer that take() empties. stop() raises a flag and lets go without joining,
- * so neither call can hang on a server that does not answer.
+ * blocks to a shared buffer that take() empties. An input lost while recording is opened again by
+ * the thread if it comes back soon, and silence fills the samples for the time without it. stop()
+ * raises a flag and lets go without joining, so neither start() nor stop() can hang on a server
+ * that does not answer.
  */
 #include "platform/terminal/capture.h"
 
@@ -10,6 +12,7 @@
 #include <pulse/simple.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,12 @@
 constexpr size_t blockFrames = clipRate / 100;  // 10 ms a read
 // Samples nobody takes are kept up to the longest clip and a second, then dropped.
 constexpr size_t mostKept = static_cast<size_t>(clipRate) * (longestClipSeconds + 1);
+
+using Clock = std::chrono::steady_clock;
+// An input lost while recording is tried again after each pause, until the limit has passed since
+// the first read that failed.
+constexpr auto reopenPause = std::chrono::milliseconds(200);
+constexpr auto reopenLimit = std::chrono::seconds(10);
 
 struct PulseRecordLibrary {
     decltype(&pa_simple_new) open = nullptr;
@@ -74,6 +83,48 @@
 
 namespace {
 
+// Opens the default input; null when that fails.
+pa_simple* openInput(const PulseRecordLibrary* pulse) {
+    pa_sample_spec format{PA_SAMPLE_S16LE, clipRate, 1};
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    // Asks for pieces of 480 samples, 960 bytes, so that sound arrives about every 10 ms instead
+    // of in large, late portions.
+    buffer.fragsize = blockFrames * sizeof(int16_t);
+    int error = 0;
+    pa_simple* input = pulse->open(nullptr, "tavrix", PA_STREAM_RECORD, nullptr, "voice message", &format,
+                                   nullptr, &buffer, &error);
+    return input;
+}
+
+// Opens the input again after it was lost; null when the recording is stopped or `deadline` passes
+// first. The pause comes before every try, so an input that opens but cannot be read does not keep
+// the thread busy.
+pa_simple* reopenInput(const PulseRecordLibrary* pulse, const std::atomic<bool>& stop,
+                       Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(reopenPause);
+        if (stop) return nullptr;
+        if (!pulseServerRuns()) continue;
+        if (pa_simple* input = openInput(pulse)) return input;
+    }
+    return nullptr;
+}
+
+// The number of samples in `span`, to the millisecond.
+size_t framesIn(Clock::duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return static_cast<size_t>(ms) * (clipRate / 1000);
+}
+
+// Adds `silence` zero samples and then the block. At the limit new samples are dropped and the old
+// ones kept.
+void keepBlock(std::vector<int16_t>& samples, size_t silence, const std::vector<int16_t>& block) {
+    if (samples.size() >= mostKept) return;
+    samples.insert(samples.end(), std::min(silence, mostKept - samples.size()), int16_t{0});
+    if (samples.size() < mostKept) samples.insert(samples.end(), block.begin(), block.end());
+}
+
 void runCapture(const std::shared_ptr<Capture::Shared>& s) {
     pthread_setname_np(pthread_self(), "capture");
     using State = Capture::Shared::State;
@@ -86,15 +137,7 @@
     const PulseRecordLibrary* pulse = pulseRecordLibrary();
     if (!pulse) return fail("No sound input: PulseAudio (libpulse-simple.so.0) is not installed");
     if (!pulseServerRuns()) return fail("No sound input: no PulseAudio server runs");
-    pa_sample_spec format{PA_SAMPLE_S16LE, clipRate, 1};
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    // Asks for pieces of 480 samples, 960 bytes, so that sound arrives about every 10 ms instead
-    // of in large, late portions.
-    buffer.fragsize = blockFrames * sizeof(int16_t);
-    int error = 0;
-    pa_simple* input = pulse->open(nullptr, "tavrix", PA_STREAM_RECORD, nullptr, "voice message", &format,
-                                   nullptr, &buffer, &error);
+    pa_simple* input = openInput(pulse);
     if (!input) return fail("No sound input: the PulseAudio server has none to record from");
     {
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -102,12 +145,28 @@
         s->changed.notify_all();
     }
     std::vector<int16_t> block(blockFrames);
+    int error = 0;
+    bool lost = false;
+    Clock::time_point lostAt;
     while (!s->stop) {
-        if (pulse->read(input, block.data(), block.size() * sizeof(int16_t), &error) < 0) break;
+        if (pulse->read(input, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
+            // Only a good read ends the loss, so an input that opens again and still cannot be
+            // read gets no new time limit.
+            if (!lost) lostAt = Clock::now();
+            lost = true;
+            pulse->free(input);
+            input = reopenInput(pulse, s->stop, lostAt + reopenLimit);
+            if (!input) return;
+            continue;
+        }
+        // The silence ends where this block begins. The pause before reopening is longer than a
+        // block, so the difference is never negative.
+        const size_t silence = lost ? framesIn(Clock::now() - lostAt) - blockFrames : 0;
+        lost = false;
         std::lock_guard<std::mutex> lock(s->mutex);
-        // At the limit new blocks are dropped and the old ones kept. Reading goes on, so the
-        // recording resumes once take() has emptied the buffer.
-        if (s->samples.size() < mostKept) s->samples.insert(s->samples.end(), block.begin(), block.end());
+        // Reading goes on at the limit too, so the recording resumes once take() has emptied the
+        // buffer.
+        keepBlock(s->samples, silence, block);
     }
     pulse->free(input);
 }
@@ -149,8 +208,9 @@
 
 void Capture::stop() {
     if (!shared_) return;
-    // The thread sees this after its current read and frees the input itself. Samples not yet
-    // taken are out of reach from here on, so take() has to come first.
+    // The thread sees this after its current read, or its current try to reopen a lost input, and
+    // frees the input itself. Samples not yet taken are out of reach from here on, so take() has
+    // to come first.
     shared_->stop = true;
     shared_.reset();
 }
